When the generator benchmark finds that the library's result file and the fused loop's file do not match, it prints DIFFERENT and returns 2, and that is all. Both files are deleted at the end, so a mismatch cannot be looked into afterwards. For such a row, please also print where the files first disagree: which archive entry, and for simulated prices the scenario, asset, time index and both values, with how many prices differ and by how much at most. This separates a last-bit rounding change from a wrong draw. Output for identical files and the return codes stay as they are.

The timing branch of main reads both result files with bytesOf, compares the two vectors with ==, and keeps only the bool. A mismatch sets rc to 2 and prints DIFFERENT in the last column. The vectors are temporaries, so the bytes are gone as soon as same is known, and the per-process directory is removed at the end of main. Whoever sees DIFFERENT therefore has to change the program before learning anything about the mismatch.

That matters because the ratio in the same row only means something if both sides do the same work. A mismatch can be a harmless change in the order of floating-point operations, which moves the last bit of some prices. It can also be a different draw, a wrong drift, or a header field that no longer matches. These call for very different reactions, and today all of them print the same word.

The obvious small step is to print the offset of the first differing byte, but for this format it would mislead. Each entry in the ZIP archive has a local header in front of its contents, and that header carries the CRC-32 of the contents. When a single price differs, the checksum almost certainly differs too, and it sits earlier in the file than the price. The raw offset would then point at the checksum and say nothing about the price behind it.

So I compare entry by entry and look at contents only. entriesOf walks the local headers from the start of the file and records each entry's name with the begin and end of its contents. describeDifference goes through both lists in step and stops at the first entry whose name, size or contents disagree. Only when every pair agrees does it compare the number of entries, and after that it blames the ZIP records around the contents.

For the header fields I use get16, get32, get64 and the constants from zipformat.hpp, which the result writer's own headers already pull in. I include that header directly because this file now uses it by name. Opening the files with the project's result reader would be an alternative, but a reader hands back decoded values, and I want to explain a byte comparison. Two values that print alike can still differ in their bits.

The large entry, data, deserves more than a byte offset. The fused loop writes the first asset's T values and then the second's for every scenario, so the index of a double determines its scenario, asset and time. priceDifference does that arithmetic, and I note the dependency in the comment beside the two write_data calls. If somebody changes the order there, the report has to change with it.

Here is an example with a grid of 121 points. Suppose the first double that differs has index 30000. Dividing by 2 * T, which is 242, gives scenario 123. Dividing by 121 gives 247, which is odd, so it is the second model. The remainder modulo 121 is 113, the time index. Under the present lines this run prints its row with DIFFERENT and nothing else.

Under the new lines the same row is followed by a second one. If the library holds 50.5 and the fused loop holds the next double above it, the line names scenario 123, the second model's name and time index 113, and prints 50.5 and 50.500000000000007. If that is the only differing price among 10000 scenarios, it also says 1 of 2420000 prices and a largest relative difference of 1.41e-16. That is plainly rounding. A wrong draw would show a much larger relative difference, and usually many more prices.

Doubles are compared with memcmp and not with !=, because the verdict in the row is about bytes. With != a NaN on both sides would count as a difference even when its bits agree, and zeros of opposite sign would be missed. I copy the values out with memcpy, since nothing guarantees that the contents begin at an aligned address in the vector. The relative difference is taken against the fused value, which is fine here because a log-normal price is positive.

The data entry starts with an NPY 1.0 header: ten fixed bytes, of which the last two give the length of the text that follows. If the first mismatch lies inside that header, for instance in the shape, the price arithmetic would be meaningless. describeDifference therefore calls priceDifference only when the offset lies past the header. Any other mismatch is reported as a byte of the entry's contents, counted from 0.

The writer's caller passes the entry names without a suffix, but names in such archives usually end in .npy, so I accept both data and data.npy. The exact stored name probably has the suffix; accepting both avoids relying on that. Other entries, such as the averages, get the byte offset only. Their layouts vary, and a difference in the prices is found first, provided the entries are stored in the order they are written.

Size limits need some care. With 121 points, two assets and eight bytes per value, a scenario takes 1936 bytes, so the data entry passes the 32-bit limit at a bit over two million scenarios. From there on the 32-bit size field holds 0xFFFFFFFF and the real size sits in the ZIP64 extra field, which entriesOf reads. A header or contents that run past the end of the file stop the walk, so a truncated file yields fewer entries and no read outside the vector.

In main the two vectors now have names and live until the end of the loop body. The peak should not grow, because both temporaries already existed together during the comparison, and they are released before the next scenario count runs. The row itself keeps its format, and the extra line appears only after a DIFFERENT row, so a script that reads identical rows sees what it sees now. rc is still set to 2 on any mismatch.

To check this, I would temporarily change one constant in the fused loop and confirm that the reported scenario, asset and time index are where the change first takes effect. Altering the second asset's volatility should name the second model in scenario 0 at time index 1, because index 0 is the starting price. Changing a header field such as the seed should name an entry before data, with a byte offset. An unchanged program must print identical with no line below it.

@@ -1,6 +1,8 @@
 // Generation of two correlated GBM models on a monthly ten-year grid with Sobol draws, timed
 // in-process against a hand-fused loop that does the same work: the same draws, correlation,
-// steps, bytes and CRC written (the two files are compared byte for byte).
+// steps, bytes and CRC written (the two files are compared byte for byte). Under a row marked
+// DIFFERENT a second line says where the files first disagree: the archive entry and, for
+// simulated prices, the scenario, asset and time index (all counted from 0) with both values.
 //
 //   bench_generator time [scenarios...]   timing (default 10000 100000)
 //   bench_generator mem N [mm]            one run of N scenarios, then the peak resident size
@@ -8,6 +10,7 @@
 #include <qle/math/randomnumbers/randomtraitparser.hpp>
 #include <qle/resultfile/scenarioresultwriter.hpp>
 #include <qle/time/timegrid.hpp>
+#include <qle/utilities/zipformat.hpp>
 #include <sg/evolver/esgmodel.hpp>
 #include <sg/evolver/evolverbase.hpp>
 #include <sg/evolver/evolverfactory.hpp>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ql/shared_ptr.hpp>
@@ -142,7 +146,7 @@
                 p2[i + 1] = p2[i] * std::exp(a2[i] + b2[i] * z2);
             }
             // Per scenario the first asset's T values are written, then the second's, giving a
-            // scenario, asset, time layout.
+            // scenario, asset, time layout; priceDifference relies on it to place a price.
             writer.write_data(p1.data(), T, data.fp);
             writer.write_data(p2.data(), T, data.fp);
             for (Size i = 0; i < T; ++i) {
@@ -171,6 +175,106 @@
     std::vector<char> bytesOf(const std::string& f) {
         std::ifstream in(f, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A stored entry of a result file; its contents are the file's bytes from begin up to end.
+    struct StoredEntry {
+        std::string name;
+        Size begin, end;
+    };
+
+    // The entries of a result file in file order, read from the local headers. The walk ends at
+    // the central directory, or at a header or contents that the file cuts short.
+    std::vector<StoredEntry> entriesOf(const std::vector<char>& file) {
+        const auto* p = reinterpret_cast<const unsigned char*>(file.data());
+        std::vector<StoredEntry> entries;
+        Size at = 0;
+        // A local header is 30 fixed bytes, the name and the extra field: the stored size is at
+        // byte 18, the lengths of the name and the extra field are at bytes 26 and 28.
+        while (file.size() - at >= 30 && npz::get32(p + at) == npz::localSig) {
+            const Size extra = at + 30 + npz::get16(p + at + 26);
+            const Size begin = extra + npz::get16(p + at + 28);
+            if (begin > file.size())
+                break;
+            Size bytes = npz::get32(p + at + 18);
+            // A ZIP64 entry has its size in the extra field, after the field's ID and length.
+            if (bytes == npz::zip64Limit && begin - extra >= 20 &&
+                npz::get16(p + extra) == npz::zip64ExtraId)
+                bytes = npz::get64(p + extra + 4);
+            if (bytes > file.size() - begin)
+                break;
+            entries.push_back({std::string(file.data() + at + 30, file.data() + extra), begin,
+                               begin + bytes});
+            at = begin + bytes;
+        }
+        return entries;
+    }
+
+    // Compares two blocks of count prices in scenario, asset, time order, bit by bit as the files
+    // are compared, and describes the first difference and the size of the largest.
+    std::string priceDifference(const char* lib, const char* fusedLoop, Size count,
+                                const Setup& s) {
+        Size differing = 0, first = 0;
+        Real firstLib = 0.0, firstFused = 0.0, largest = 0.0;
+        for (Size i = 0; i < count; ++i) {
+            const Size at = i * sizeof(Real);
+            if (std::memcmp(lib + at, fusedLoop + at, sizeof(Real)) == 0)
+                continue;
+            // Copied out because the contents need not start at an aligned address.
+            Real x, y;
+            std::memcpy(&x, lib + at, sizeof(Real));
+            std::memcpy(&y, fusedLoop + at, sizeof(Real));
+            if (differing++ == 0) {
+                first = i;
+                firstLib = x;
+                firstFused = y;
+            }
+            largest = std::max(largest, std::fabs(x - y) / std::fabs(y));
+        }
+        const Size T = s.grid.size();
+        const std::string asset = (first / T % 2 == 0 ? s.m1 : s.m2)->name();
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "%zu of %zu prices differ, by at most %.2e relative; first at scenario %zu, "
+                      "%s, time index %zu: library %.17g, fused %.17g",
+                      differing, count, largest, first / (2 * T), asset.c_str(), first % T,
+                      firstLib, firstFused);
+        return text;
+    }
+
+    // Says where two result files first disagree. Contents are compared entry by entry: a plain
+    // search for the first differing byte would stop at the CRC in the header before them.
+    std::string describeDifference(const std::vector<char>& lib, const std::vector<char>& fusedLoop,
+                                   const Setup& s) {
+        const std::vector<StoredEntry> a = entriesOf(lib), b = entriesOf(fusedLoop);
+        for (Size e = 0; e < std::min(a.size(), b.size()); ++e) {
+            const std::string& name = a[e].name;
+            if (name != b[e].name)
+                return "entry " + std::to_string(e) + ": library " + name + ", fused " + b[e].name;
+            const Size size = a[e].end - a[e].begin, fusedSize = b[e].end - b[e].begin;
+            if (size != fusedSize)
+                return name + ": library " + std::to_string(size) + " bytes, fused " +
+                       std::to_string(fusedSize) + " bytes";
+            const char* x = lib.data() + a[e].begin;
+            const char* y = fusedLoop.data() + b[e].begin;
+            const Size at = Size(std::mismatch(x, x + size, y).first - x);
+            if (at == size)
+                continue;
+            // The prices follow an NPY header of 10 fixed bytes, the last two of them the length
+            // of the text after them.
+            if ((name == "data" || name == "data.npy") && at >= 10) {
+                const Size header = 10 + npz::get16(reinterpret_cast<const unsigned char*>(x) + 8);
+                if (at >= header)
+                    return name + ": " + priceDifference(x + header, y + header,
+                                                         (size - header) / sizeof(Real), s);
+            }
+            return name + ": first difference at byte " + std::to_string(at) + " of its contents";
+        }
+        if (a.size() != b.size())
+            return "library " + std::to_string(a.size()) + " entries, fused " +
+                   std::to_string(b.size()) + " entries";
+        return "the contents of " + std::to_string(a.size()) +
+               " entries agree, the ZIP records around them differ";
     }
 
     long peakKb() {
@@ -232,11 +336,15 @@
             }
             // Each repetition overwrites both files, so the comparison covers the files of the
             // last repetition; a difference makes main return 2.
-            const bool same = bytesOf(dir + "/lib.npz") == bytesOf(dir + "/fused.npz");
-            if (!same)
-                rc = 2;
+            const std::vector<char> libBytes = bytesOf(dir + "/lib.npz");
+            const std::vector<char> fusedBytes = bytesOf(dir + "/fused.npz");
+            const bool same = libBytes == fusedBytes;
             std::printf("%10ld %12.3f %12.3f %8.2f %s\n", n, bestLib, bestFused,
                         bestLib / bestFused, same ? "identical" : "DIFFERENT");
+            if (!same) {
+                rc = 2;
+                std::printf("%10s %s\n", "", describeDifference(libBytes, fusedBytes, s).c_str());
+            }
         }
     }
     // The whole per-process directory is removed, whatever mode ran.
